In `filledIn`, the number in a directive such as `%2$s` is read without regard to overflow. A number too large for `std::size_t` wraps round and can land on a real value, so a mistyped translation may show the wrong text instead of the directive itself. Such a directive should stay as written, like any other directive with no value. The rules for what counts as a directive are also tangled up with filling in the values, and should be readable on their own. All other formats must give the same text as today.

`filledIn` walks the format one character at a time, and when it meets a '%' it does two jobs in the same loop body. It first works out whether a directive starts there, using `at`, `number` and `numbered`, and then it chooses a value and appends it. The first job has three separate conditions for the literal and the numbered cases, so a reader has to follow the loop's state to learn what the grammar is.

The actual fault sits in the digit loop. It computes `number * 10` plus the next digit in a `std::size_t` and never checks whether the result still fits. Unsigned arithmetic is well defined when it wraps, so nothing crashes, but the number that comes out is no longer the number that the translation contains. The later comparison of `index` with `values.size()` then judges the wrapped number, not the written one.

Take the format `%18446744073709551617$s` with the values "a" and "b". That number is two to the power of 64, plus one, so it wraps to 1 where `std::size_t` has 64 bits. It also wraps to 1 where `std::size_t` has 32 bits, because the power of two vanishes there as well. `numbered` is then true, `index` is 0, and the text becomes "a". It should remain `%18446744073709551617$s`, since there are only two values.

Not every oversized number goes wrong visibly. With 18446744073709551616 the result wraps to 0, `numbered` is false, and the '%' is kept as a literal while the later turns copy the rest. The output is then right, but only by accident. This is why I want the number itself to be read correctly, so that the result no longer depends on which wrapped value happens to come out.

I separate the two jobs. A small `Directive` holds the length of a directive and its number, with 0 meaning that it has none. `directiveAt` takes a text that starts with a '%' and returns a `Directive`, or `std::nullopt` when the '%' opens nothing. The loop in `filledIn` keeps what belongs to it, namely copying plain characters, turning `%%` into one '%', choosing the value and advancing `i`.

Zero is a safe marker for an unnumbered directive, because `%0$s` is not a directive under the present rules either. `directiveAt` refuses it whenever digits are present and their number is 0. The marker therefore cannot be confused with a number that somebody wrote. `%01$s` still counts as number 1, as it does now, because leading zeros do not change what the digits add up to.

For the overflow, `numberOf` checks before each multiplication whether the next step would pass the largest `std::size_t`, and if so it returns that largest value. I prefer this to rejecting the directive inside `directiveAt`. A very large number is still a well-formed number, and the existing `index >= values.size()` branch already says what happens to a directive without a value. A saturated number simply reaches that branch, so there is no second rule to maintain.

I also considered stopping after a fixed count of digits. That would need an arbitrary limit, and it would treat a number padded with many leading zeros differently from today. `std::from_chars` could report the overflow too, but its error would still have to be mapped to some outcome, and the short loop expresses the saturation directly. The only header this needs is `<limits>`, as `std::optional` already comes with `language.h`.

With the new code, the long example reads its first nineteen digits as 1844674407370955161 where `std::size_t` has 64 bits. The last digit, 7, would push the number past the maximum, so `numberOf` returns the maximum. `index` becomes one less than that, which is far above the two values, and `format.substr(i, directive->length)` appends the directive exactly as written. With 32 bits the maximum is reached several digits sooner, and the outcome is the same.

The ordinary case has to stay put. For `%2$s %s` with "a" and "b", `directiveAt` first returns length 4 and number 2, so `index` is 1 and "b" is appended. `i` moves on by 3 to the conversion letter, and the loop's step passes it. The space is copied, and `%s` then comes back with length 2 and number 0, so it takes `next`, which is still 0. The result is "b a", the same as now.

The literal cases also need care, because the caller of `directiveAt` appends only the '%' and lets the following turns copy the rest. That matters for a format such as `%5%d`: the digit is plain text, and the `%d` after it must still be recognised. Returning `std::nullopt` without any length keeps that behaviour. `%$s`, `%5s` and `%1$x` go the same way, and so does a format that ends in the middle of a directive, such as `%1$`.

The signature and the contract of `filledIn` do not change, so callers such as the refusal line on the command line, which passes two values, need nothing new. The tests already compare formats and values with the filled text, and I would add the 64-bit example there, since it wraps to 1 for both widths of `std::size_t`. Beside it I would pin down `%0$s`, `%01$s`, `%5%d` and `%1$`, because those are the inputs where a mistake in separating the two jobs would show first.

@@ -2,12 +2,55 @@
 #include "core/texts/language.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tidora {
 
 namespace {
+
 constexpr std::string_view designCode = "ja";
+
+// A %s, %d, %n$s or %n$d as it stands in a format.
+struct Directive {
+    std::size_t length; // in characters, from the '%' to the conversion letter, both included
+    std::size_t number; // the n of %n$s, or 0 where the directive has none
+};
+
+// The number those digits write, or the largest std::size_t where it does not fit: a number that
+// wrapped round would pick a value the format never asked for.
+std::size_t numberOf(std::string_view digits)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t number = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::size_t>(c - '0');
+        if (number > (largest - digit) / 10)
+            return largest;
+        number = number * 10 + digit;
+    }
+    return number;
 }
+
+// The directive at the start of a text that begins with '%', or none where that '%' is literal.
+std::optional<Directive> directiveAt(std::string_view text)
+{
+    std::size_t at = 1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    const std::size_t number = numberOf(text.substr(1, at - 1));
+    if (at > 1) {
+        // "%0$s" is not numbered, and digits with no '$' after them are plain text.
+        if (number == 0 || at == text.size() || text[at] != '$')
+            return std::nullopt;
+        ++at;
+    }
+    // An unknown conversion letter makes no directive, and neither does a missing one.
+    if (at == text.size() || (text[at] != 's' && text[at] != 'd'))
+        return std::nullopt;
+    return Directive{at + 1, number};
+}
+
+} // namespace
 
 std::string_view Language::code() const
 {
@@ -75,37 +118,24 @@
             ++i;
             continue;
         }
-        // %s, %d, or a numbered %n$s, %n$d.
-        std::size_t at = i + 1;
-        std::size_t number = 0;
-        while (at < format.size() && format[at] >= '0' && format[at] <= '9')
-            number = number * 10 + static_cast<std::size_t>(format[at++] - '0');
-        // "%0$s" is not numbered; digits with no '$' after them leave the '%' literal, and the
-        // digits are copied by the following turns.
-        const bool numbered = number > 0 && at < format.size() && format[at] == '$';
-        if (numbered)
-            ++at;
-        else if (at != i + 1) {
-            text += format[i];
-            continue;
-        }
-        // An unknown conversion letter keeps the '%' literal, and the rest of the directive is
-        // copied as plain text.
-        if (at == format.size() || (format[at] != 's' && format[at] != 'd')) {
+        // Where no directive starts, only the '%' is copied here; the following turns read what
+        // comes after it.
+        const std::optional<Directive> directive = directiveAt(format.substr(i));
+        if (!directive) {
             text += format[i];
             continue;
         }
         // Numbered directives leave next alone: "%2$s %s" with values a and b gives "b a".
-        const std::size_t index = numbered ? number - 1 : next++;
+        const std::size_t index = directive->number > 0 ? directive->number - 1 : next++;
         // With too few values the directive stays as written: "%3$d" with two values remains
         // "%3$d".
         if (index >= values.size()) {
-            text += format.substr(i, at + 1 - i);
+            text += format.substr(i, directive->length);
         } else {
             text += *(values.begin() + static_cast<std::ptrdiff_t>(index));
         }
         // i moves onto the conversion letter, and the loop's step passes it.
-        i = at;
+        i += directive->length - 1;
     }
     return text;
 }
